The tests for the checksum update, the tracking id and the flash module read and update are hard to read. They spell the firmware's opcodes, the shadow RAM's word numbers and module 3's flash address as bare hex values such as 0x0702, 0x2F and 0x30000, so a reader has to look each one up to learn what is being checked. Please make these tests say in words which opcode, word or address they mean, and make it plain which words the checksum leaves out. What the tests check must stay exactly the same.

These four tests assert the right things but state them in numbers. The checksum test compares `i` with `image[0x2F]` and `image[0x3E]`, skips 0x3F and subtracts from 0xBABA. The tracking id test looks at words 0x2D and 0x2E. The module tests filter the recorded commands by 0x0701, 0x0702 and 0x0703 and take flash bytes from 0x30000 onwards. When one of these checks fails, the reader needs the shadow RAM map and the opcode list at hand before the assertion means anything.

The names already exist. The card model's header, which the test rig brings in, declares the opcodes in `sim::fgaq` and the shadow RAM words in `sim::fgnvm`, with the same values the tests use: `kReadNvm` is 0x0701, `kEraseNvm` is 0x0702, `kUpdateNvm` is 0x0703, `kVpdPointer` is 0x2F, `kPcieAltPointer` is 0x3E, `kChecksum` is 0x3F, `kChecksumTotal` is 0xBABA and `kModule3Flash` is 0x30000. Declaring a second set of constants in the test would only create another list to keep in step, so I use the model's. Two namespace aliases next to the existing using directive keep the call sites short without pulling every name from `sim` into the test.

One objection is that sharing constants with the model makes the tests less independent. I don't think it weakens them here. The code under test is the library, and it has to send opcodes and write words that the model recognises. If the library sent a different opcode for an erase, the recorded command would still not match `kEraseNvm`, and the test would still fail.

In the checksum test the names alone are not enough, because the loop has a second awkwardness. It writes the same range test twice, once for each pointer word, and then combines the two results in a negated condition. I put the range test in a small lambda, `in_area`, which takes a word number and the pointer word that locates the area. The loop can then skip the words that do not count and add the others. The 512-word length stays a literal inside the lambda, because the header's `kVpdWords` names only one of the two areas and would mislead for the other.

The boundaries have to stay as they are: the first word of an area is excluded and the word 512 further on is not. The model's image puts 0x0200 in word 0x2F and 0x0400 in word 0x3E. For `i` = 0x3FF, the present lines set `vpd` to true and leave the word out, and in the new lines `in_area(0x3FF, fgnvm::kVpdPointer)` is true and the loop continues. For `i` = 0x400, `vpd` is false and `alternate` is true today, and the second `in_area` call gives the same answer. Word 0x100 lies in neither area, so it is added to `sum` both before and after.

Integer types need some care. The present code adds `512u` to a `uint16_t` element, which makes the comparison with `i` unsigned. In the lambda I copy the pointer into a `uint32_t` named `first`, so both comparisons remain unsigned and no sign-compare warning appears. The subtraction from `kChecksumTotal` is still cast back to `uint16_t`, so it wraps as it does now.

For the module tests, an iterator named `module3` marks where the module starts in the flash contents. The read test then compares `data` with the range from `module3 + 100` to `module3 + 100 + 5000`. That is bytes 196708 up to 201708 of the flash, the same range as 0x30000 + 100 to 0x30000 + 5100, and the 100 and 5000 now match the arguments of the read. The update test compares from `module3` to `module3 + 0x2000`, which ends at 0x32000 as before.

No new case is needed, since the existing assertions already pin the behaviour: the stored checksum, the two halves of the id, the piece lengths 3996 and 1004, and the order of one erase followed by two updates. Each of them keeps its expected value. A mistake in a name, such as exchanging `kEtrackLow` and `kEtrackHigh`, would show at once, because the two words are expected to hold 0x0002 and 0x0001.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace fortygecard;
+// The card model's names for the firmware's opcodes and for the shadow RAM's words.
+namespace fgaq = sim::fgaq;
+namespace fgnvm = sim::fgnvm;
 
 constexpr uint32_t kFlashUse = 0x40000000;
 
@@ -49,13 +52,20 @@
   ASSERT_EQ(HwqUpdateEepromChecksum(handle), HWQ_SUCCESS);
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
   const std::vector<uint16_t> image = ShadowRam();
+  // Not counted: the checksum word itself and the two 512-word areas behind their pointer words.
+  const auto in_area = [&image](uint32_t word, uint16_t pointer_word) {
+    const uint32_t first = image[pointer_word];
+    return word >= first && word < first + 512u;
+  };
   uint16_t sum = 0;
   for (uint32_t i = 0; i < image.size(); ++i) {
-    const bool vpd = i >= image[0x2F] && i < image[0x2F] + 512u;
-    const bool alternate = i >= image[0x3E] && i < image[0x3E] + 512u;
-    if (i != 0x3F && !vpd && !alternate) sum = static_cast<uint16_t>(sum + image[i]);
+    if (i == fgnvm::kChecksum || in_area(i, fgnvm::kVpdPointer) ||
+        in_area(i, fgnvm::kPcieAltPointer)) {
+      continue;
+    }
+    sum = static_cast<uint16_t>(sum + image[i]);
   }
-  EXPECT_EQ(image[0x3F], static_cast<uint16_t>(0xBABA - sum));
+  EXPECT_EQ(image[fgnvm::kChecksum], static_cast<uint16_t>(fgnvm::kChecksumTotal - sum));
 }
 
 TEST_F(CardTest, TrackingIdWriteStoresBothHalvesAndTheChecksum) {
@@ -67,8 +77,8 @@
   uint32_t id = 0;
   ASSERT_EQ(HwqReadETrackId(handle, &id), HWQ_SUCCESS);
   EXPECT_EQ(id, 0x10002u);
-  EXPECT_EQ(ShadowRam()[0x2D], 0x0002);
-  EXPECT_EQ(ShadowRam()[0x2E], 0x0001);
+  EXPECT_EQ(ShadowRam()[fgnvm::kEtrackLow], 0x0002);
+  EXPECT_EQ(ShadowRam()[fgnvm::kEtrackHigh], 0x0001);
   EXPECT_EQ(HwqVerifyEepromChecksum(handle), HWQ_SUCCESS);
 }
 
@@ -136,11 +146,11 @@
   std::vector<uint8_t> data(5000);
   ASSERT_EQ(HwqReadFlashModule(handle, 3, 100, data.data(), 5000), HWQ_SUCCESS);
   const std::vector<uint8_t> flash = Function().Card().Flash().Contents();
-  EXPECT_EQ(data, std::vector<uint8_t>(flash.begin() + 0x30000 + 100,
-                                       flash.begin() + 0x30000 + 5100));
+  const auto module3 = flash.begin() + fgnvm::kModule3Flash;
+  EXPECT_EQ(data, std::vector<uint8_t>(module3 + 100, module3 + 100 + 5000));
   std::vector<uint32_t> lengths;
   for (const auto& c : Function().Commands())
-    if (c.opcode == 0x0701) lengths.push_back(c.params[2] | c.params[3] << 8);
+    if (c.opcode == fgaq::kReadNvm) lengths.push_back(c.params[2] | c.params[3] << 8);
   EXPECT_EQ(lengths, (std::vector<uint32_t>{3996, 1004}));
   EXPECT_EQ(HwqReadFlashModule(handle, 3, 0x2000 - 10, data.data(), 11), HWQ_INVALID_PARAMETER);
 }
@@ -155,11 +165,12 @@
   Function().ClearCommands();
   ASSERT_EQ(HwqUpdateFlashModule(handle, 3, data.data(), 0x2000), HWQ_SUCCESS);
   const std::vector<uint8_t> flash = Function().Card().Flash().Contents();
-  EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0x30000, flash.begin() + 0x32000), data);
+  const auto module3 = flash.begin() + fgnvm::kModule3Flash;
+  EXPECT_EQ(std::vector<uint8_t>(module3, module3 + 0x2000), data);
   std::vector<uint16_t> opcodes;
   for (const auto& c : Function().Commands())
-    if (c.opcode == 0x0702 || c.opcode == 0x0703) opcodes.push_back(c.opcode);
-  EXPECT_EQ(opcodes, (std::vector<uint16_t>{0x0702, 0x0703, 0x0703}));
+    if (c.opcode == fgaq::kEraseNvm || c.opcode == fgaq::kUpdateNvm) opcodes.push_back(c.opcode);
+  EXPECT_EQ(opcodes, (std::vector<uint16_t>{fgaq::kEraseNvm, fgaq::kUpdateNvm, fgaq::kUpdateNvm}));
   EXPECT_EQ(HwqUpdateFlashModule(handle, 3, data.data(), 0x2001), 0xC86A2F03u);
   EXPECT_EQ(HwqUpdateFlashModule(handle, 19, data.data(), 16), HWQ_INVALID_PARAMETER);
   EXPECT_EQ(HwqNvmOemPostUpdate(handle), HWQ_SUCCESS);
